The fax creation benchmark reports one time per page for CreateFaxFile. Beside it, the only references are coding five blank pages and copying the finished file. When the per-page time rises, nobody can tell whether drawing the text or coding it into the fax file became slower. The same run should also report, per page, how long the fax's own five pages take to draw, and how long those drawn pages take to code, along with the size of the coded file. Both figures must come from the same text as the measured fax. The existing measurements keep their names and meaning.

CreateFaxFile does three kinds of work, and the comment at the top of the benchmark names them: render, convert to QVF, and join the two editors' files. The benchmark times them together and reports one figure per page. That is the right figure for what a user waits for, but it does not help someone who has to find out which kind of work became slower.

The references beside it cover only the two ends. BM_Reference_CodeFiveBlankPages feeds white rows to the converter, so it gives the cost a page has whatever it shows. The copy reference gives the cost of moving the finished bytes. Between them lie laying out and drawing the text, and the extra coding that black pixels cause, and neither of these has a figure of its own. If the text rasteriser slows down, both references stay put and only the total moves. If the coder slows down on dense rows, the result looks the same.

I therefore want two more references. One draws the fax's five pages as bitmaps and does nothing else. The other takes bitmaps drawn before the timing starts and sends them through the converter. The drawing figure stands for the render step. The coding figure minus the blank figure is what the text adds to coding. What then remains of CreateFaxFile is probably reading the memos and joining the two files.

The numbers are comparable only if the references work on the same text as the fax. Today the Lab constructor calls Composed twice inline, once for the cover and once for the document. If the new references repeated those two calls, a later change to the Lab's fax could leave them measuring different pages without anyone noticing. FaxParts therefore returns both documents, cover first, and the Lab stores parts[0] and parts[1] in RTFCOVER and RTFDOC. It makes the same Composed calls with the same arguments, so the stored fax has the same content as before.

Drawing goes through ui::PageRenderer. Its RenderPage takes a page number and returns the next one, or 0 when none is left, and the loop in DrawPages runs on that value. For the three-page document the calls receive 1, 2 and 3, and the last one returns 0. With the two cover pages this gives five images. Each page gets a fresh QImage that is moved into the vector, so no page can overwrite the bitmap of an earlier one.

I keep the construction of the renderer inside the timed part. Text has to be laid out before it can be drawn, and CreateFaxFile cannot avoid that work either, so leaving it out would make drawing look cheaper than it is. Composing the documents happens before the loop, because building paragraphs in memory is the benchmark's own preparation and no part of sending a fax.

One small difference remains. The drawing reference gives the renderer no values for the merge fields, while CreateFaxFile probably fills them from the record. The fields make up a few short lines at the top of the cover, against five pages full of text. Supplying values would mean repeating the record's fields for an effect I expect to be lost in the noise, so the comment on DrawPages says that the fields have no values.

For coding, the blank reference already holds the whole converter set-up: user input, no options, high resolution, and the row callback that ends each page. The text reference needs exactly the same set-up, and any drift between the two would spoil the subtraction. I move it into CodePages and leave the source of the rows to the caller. The blank reference still hands over one white row every time, and the text reference hands over the matching scan line of the matching bitmap.

An alternative is to give CodePages a vector of images and make the blank pages white images too. That is a little simpler, but the blank reference would then walk through whole bitmaps in memory where it now rereads a single row, so its figure would no longer be quite the one people compare against. CodePages takes the row source as a template parameter because that adds no second std::function call for each row on top of the converter's own callback.

The page counter now starts at 0, since it also selects the bitmap. The end condition has to give the same answers as before. Under the present lines page runs from 1 to 5 and more is page < kFaxPages, evaluated before the increment, which gives true four times and then false. Under the new lines page starts at 0 and more is ++page < kFaxPages, which compares 1, 2, 3, 4 and 5 with 5. That is again true four times and then false, so the converter still sees five pages.

The row data also fits without conversion. A rendered page is 1664 pixels wide and 2156 rows high, so one row is 208 bytes, which is the size of the white vector today. The renderer's header promises that a set bit is black and that the leftmost pixel is in the high bit, which is the layout of a fax row. For row 0 of a page the present code copies 208 zero bytes. The text reference copies the first 208 bytes of that page's bitmap, and these are also zero there because the row lies in the margin. Further down, where text stands, the rows contain set bits and the coder has real runs to encode.

Once page reaches 5, rowBits must not be asked for another row, because the text reference has no sixth bitmap. The callback reports more as false together with the end of the last page, so the converter should stop there. The blank reference would survive a further call, since it ignores the page number. That the converter makes no such call still has to be checked in its source.

A wrong page count must not pass as a result. If the layout spilled over, the time would be divided by five although six pages had been drawn. Both new references compare the number of bitmaps with kFaxPages and skip with an error otherwise, just as the CreateFaxFile benchmark does with PageCount(). The text reference makes this check before its loop, so CodePages cannot index past the bitmaps it was given. It also reports the size of its file as "bytes". That size should be close to the size of a produced fax, and a large gap would mean that the two do not code the same thing.

There is no unit test to add, since this program is itself the measurement. What a run should confirm is that both new references finish without an error, that the text pages take at least as long to code as the blank ones, and that drawing plus coding stays below the CreateFaxFile figure. A full run takes somewhat longer because two more measurements belong to it, and the usual benchmark filter still selects the others by their unchanged names.

@@ -1,9 +1,9 @@
 // Sending a fax from the main window, the two costs a user waits for:
 //  - CreateFaxFile on a composed fax of a 2-page cover sheet and a 3-page document, every page
 //    full of 10-point text: render, convert to QVF, join the two editors' files. Reported per page.
-//    References in the same run: the same five pages' worth of work without content (five blank
-//    fine pages coded through the same converter into one file) and a plain copy of the produced
-//    file.
+//    References in the same run: the same five pages only drawn as bitmaps; five fine pages coded
+//    through the same converter into one file, once blank (the work without content) and once
+//    with those bitmaps; and a plain copy of the produced file.
 //  - "Send Fax Now" to the modem's ATD: the real Send command with its Send Fax dialog, offscreen,
 //    the button clicked and the time taken until a qvmodem on a pseudo-terminal has received the
 //    dial command. Reference in the same run: one "AT" / "OK" exchange with the same modem through
@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -135,6 +136,11 @@
     for (int i = 0; i < count; ++i) d.paragraphs.push_back(TextParagraph(page + i, i == 0 && page > 0));
   }
   return d;
+}
+
+// What the two editors of the measured fax hold: the cover sheet, then the document.
+std::vector<rtf::Document> FaxParts() {
+  return {Composed(kCoverPages, true), Composed(kDocumentPages, false)};
 }
 
 // Every box answered at once; the Send Fax dialog is run by the script below when one is set.
@@ -282,10 +288,11 @@
       bool ok = t.Append() && t.SetFieldString("RECIPIENT", "Ann Example") &&
                 t.SetFieldString("PHONE", "5550100") && t.SetFieldString("SUBJECT", "Spring delivery") &&
                 t.SetFieldBool("SENT", false);
+      const std::vector<rtf::Document> parts = FaxParts();
       app::RtfBuffer memo;
-      memo.SetRtf(rtf::WriteRtf(Composed(kCoverPages, true)));
+      memo.SetRtf(rtf::WriteRtf(parts[0]));
       ok = ok && store.SaveRichText(memo, "RTFCOVER", t);
-      memo.SetRtf(rtf::WriteRtf(Composed(kDocumentPages, false)));
+      memo.SetRtf(rtf::WriteRtf(parts[1]));
       ok = ok && store.SaveRichText(memo, "RTFDOC", t);
       ok_ = ok && t.Post();
       store.RebuildIndexes(nullptr);
@@ -359,37 +366,86 @@
 }
 BENCHMARK(BM_CreateFaxFile_FivePages)->Unit(benchmark::kMillisecond);
 
+// Lays out the parts and draws all their pages, in order (the merge fields have no values).
+std::vector<QImage> DrawPages(const std::vector<rtf::Document>& parts) {
+  std::vector<QImage> pages;
+  for (const rtf::Document& part : parts) {
+    const ui::PageRenderer renderer(part);
+    for (int next = 1; next != 0;) {
+      QImage image;
+      next = renderer.RenderPage(next, image);
+      pages.push_back(std::move(image));
+    }
+  }
+  return pages;
+}
+
+// Reference: the fax's five pages laid out and drawn, nothing coded or written.
+void BM_Reference_DrawFivePages(benchmark::State& state) {
+  const std::vector<rtf::Document> parts = FaxParts();
+  for (auto _ : state) {
+    if (DrawPages(parts).size() != size_t(kFaxPages)) {
+      state.SkipWithError("the renderer did not draw five pages");
+      break;
+    }
+  }
+  PerPage(state);
+}
+BENCHMARK(BM_Reference_DrawFivePages)->Unit(benchmark::kMillisecond);
+
+// Codes kFaxPages fine pages through the converter into the file `out`. rowBits(page, row), both
+// counted from 0, gives the packed bits of one row (kRenderPageWidth / 8 bytes, 1 = black).
+template <typename RowBits>
+void CodePages(const std::string& out, const RowBits& rowBits) {
+  constexpr int kRowBytes = ui::kRenderPageWidth / 8;
+  faximage::TQvCustomFaxConverter conv;
+  conv.SetInputDocumentType(faximage::idUser);
+  conv.SetOptions(0);
+  conv.SetResolution(faximage::frHigh);
+  conv.SetDocumentFile(out);
+  conv.SetOutFileName(out);
+  int row = 0, page = 0;
+  conv.OnReadUserLine = [&](faximage::TQvCustomFaxConverter*, uint8_t* data, int& len, bool& eop, bool& more) {
+    if (row == ui::kRenderPageHeight) {
+      eop = true;
+      more = ++page < kFaxPages;
+      row = 0;
+      return;
+    }
+    std::memcpy(data, rowBits(page, row), kRowBytes);
+    len = kRowBytes;
+    ++row;
+  };
+  conv.ConvertToFile();
+}
+
 // Reference: five blank fine pages through the same converter into one file: the part of the
 // work every page costs whatever it shows (rows fetched, coded, written).
 void BM_Reference_CodeFiveBlankPages(benchmark::State& state) {
   const std::string out = TheLab().Path().toStdString() + "blank.qvf";
-  std::vector<uint8_t> white(ui::kRenderPageWidth / 8, 0);
-  for (auto _ : state) {
-    faximage::TQvCustomFaxConverter conv;
-    conv.SetInputDocumentType(faximage::idUser);
-    conv.SetOptions(0);
-    conv.SetResolution(faximage::frHigh);
-    conv.SetDocumentFile(out);
-    conv.SetOutFileName(out);
-    int row = 0, page = 1;
-    conv.OnReadUserLine = [&](faximage::TQvCustomFaxConverter*, uint8_t* data, int& len, bool& eop, bool& more) {
-      if (row == ui::kRenderPageHeight) {
-        eop = true;
-        more = page < kFaxPages;
-        ++page;
-        row = 0;
-        return;
-      }
-      std::memcpy(data, white.data(), white.size());
-      len = int(white.size());
-      ++row;
-    };
-    conv.ConvertToFile();
-  }
+  const std::vector<uint8_t> white(ui::kRenderPageWidth / 8, 0);
+  for (auto _ : state) CodePages(out, [&](int, int) { return white.data(); });
   fs::remove(out);
   PerPage(state);
 }
 BENCHMARK(BM_Reference_CodeFiveBlankPages)->Unit(benchmark::kMillisecond);
+
+// Reference: the fax's five pages, drawn beforehand, through the same converter: what the text
+// adds to coding blank pages. "bytes" is the coded file's size, to hold against the produced fax.
+void BM_Reference_CodeFiveTextPages(benchmark::State& state) {
+  const std::string out = TheLab().Path().toStdString() + "text.qvf";
+  const std::vector<QImage> pages = DrawPages(FaxParts());
+  if (pages.size() != size_t(kFaxPages)) {
+    state.SkipWithError("the renderer did not draw five pages");
+    return;
+  }
+  for (auto _ : state)
+    CodePages(out, [&](int page, int row) { return pages[size_t(page)].constScanLine(row); });
+  state.counters["bytes"] = double(fs::file_size(out));
+  fs::remove(out);
+  PerPage(state);
+}
+BENCHMARK(BM_Reference_CodeFiveTextPages)->Unit(benchmark::kMillisecond);
 
 // Reference: copying the file CreateFaxFile produces (the bytes that must reach the disk anyway).
 void BM_Reference_CopyProducedFax(benchmark::State& state) {
